On the account page, the player learns whether a new password is acceptable only after pressing SAVE PASSWORD. The fields are masked, so a password that is too short, or a typing mistake in the repeated one, goes unnoticed until then. Please give feedback while the player types: how many characters the new password has towards the minimum, whether it still has to be repeated, and whether the two entries match or differ. This feedback should be blank when both entries are empty, including after reopening the page and after a successful change. The checks on saving and their messages stay as they are.

The password section consists of a heading, three fields and the SAVE PASSWORD button, and that button calls `OnSavePassword`. The length test and the comparison of `newPw` with `newPw2` run only there, and each failing check writes a red message through `SetStatus`. None of the three fields gets a listener where it is made, so typing has no visible effect beyond the masked characters.

This is awkward because the player cannot read what was typed. Suppose the new password is "abc12" and the repeat is empty. Today nothing happens until the button is pressed, and then the status line says "New password: 8 to 64 characters." That message gives the rule but not the distance from it, so the player has to count asterisks. A slip in the repeated password is also reported only at that point.

I want a short hint line that follows the two new-password fields. `InputField` already has `onValueChanged`, which is raised when the text changes, so one listener on each of the two fields is enough. Polling in `Update` would also work, but it would recompute the hint every frame for a value that changes only on a keystroke. The current-password field needs no listener, because the hint says nothing about it.

The status line is the obvious existing place for such text, but I do not want to use it. It carries the results of requests and the messages of the checks, and a keystroke would overwrite them. A player who has just read why a change failed would lose the reason with the first correction. A separate line avoids that conflict, and the two can be read side by side.

There is little room for another line. The three fields start at 62, 84 and 106 and are 18 units high, and the button starts at 129, so no free row exists between them. The heading's row at 48 has space on its right, so the hint goes there at x 112 with a width of 96, which ends at 208 like the rest of the column. The texts have to stay short for that width. Whether the bold heading ends before 112 in the real font still has to be checked on screen.

The wording comes from a function that takes the two texts and returns a text and a colour. With both entries empty it returns an empty text. Below the minimum it shows the count, so "abc12" gives "5 / 8 characters" in the muted colour. I keep this case muted and not red, because a half-typed password is not a mistake yet.

Once the length is sufficient, the repeat decides. Take "harbour-42", which has 10 characters. With an empty repeat, or with "harbour-4", the hint reads "Now repeat it", because the repeat is still a prefix of the wanted password. With "harbor" the sixth character differs, so the hint turns red and reads "Does not match". With the full "harbour-42" it turns green and reads "Passwords match". The prefix test matters here: a plain comparison would show red from the first correct keystroke of the repeat until the last one.

The green text deliberately says only that the passwords match, and not that the form is ready. The current password may still be empty or wrong, and the hint does not look at it. I also leave the button's behaviour alone: a press still goes through the checks in `OnSavePassword`, and those alone decide whether a request starts.

The hint and the check must count in the same way, or the line could promise something that saving then rejects. Both therefore use `Utf16Length` and the same named minimum, so four emoji outside the basic plane count as 8 in both places. The upper bound becomes a named constant taken from `FieldCharacterLimit`, which is 64, so the accepted range does not change. The hint needs no case for a text that is too long, since an `InputField` cuts its text to its character limit, which is also counted in UTF-16 units.

Two places empty the fields through `SetTextWithoutNotify`: `Show`, and the success branch of `ChangePasswordRoutine`. As its name says, that call raises no event, so the listeners do not run, and a green "Passwords match" would remain above empty fields. Both places therefore have to refresh the hint explicitly after their loop. I prefer this to switching them to `SetText`, which would run the listener for each field in turn and compute hints for half-cleared states. The failure branch needs nothing, because the hint already reflects whatever the fields hold.

The refresh function finds the hint line by its name under the window and reads the fields through the public accessors of `UIAccountWindow`. A stored handle would save the lookup, but it would need another member in the class for something that only this page's own code touches. A search among the window's children on a keystroke costs very little. If the line is not found, the function returns without doing anything, so a missing hint cannot stop the rest of the page from working.

A test should set the fields with `SetText`, which raises the event, and read the hint from the window. It should pin down 7 and 8 characters as the two sides of the minimum, four emoji as 8 units, a correct partial repeat, a wrong one and an equal one. It should also check that the line is empty after a successful change and after `Show` on a page that had entries. Finally, it should type into a new-password field while a status message is shown and confirm that the message stays, because keeping the two lines independent is the reason for having a second one.

@@ -5,7 +5,9 @@
  * action buttons run their checks first and start a coroutine when these pass; the coroutine posts
  * JSON and writes the outcome to the status line. The flag busy is shared by both, so a second
  * request cannot start while one is pending, and confirmUntil carries the armed state of the
- * deletion between taps. Update closes the window and lets that armed state lapse.
+ * deletion between taps. Update closes the window and lets that armed state lapse. While a new
+ * password is typed, a hint beside the heading of that section tells what it still lacks; the
+ * hint only informs, and the checks behind the button decide.
  */
 #include "game/ui/UIAccountWindow.hpp"
 
@@ -49,6 +51,49 @@
 constexpr float ContentX = 12.0f;
 constexpr float ContentWidth = 196.0f;
 constexpr float ButtonHeight = 22.0f;
+
+// The password hint shares the row of the section's heading and takes the right half of the column.
+constexpr const char* PasswordHintName = "NewPasswordHint";
+constexpr float HintX = 112.0f;
+constexpr float HintY = 48.0f;
+constexpr float HintWidth = 96.0f;
+constexpr float HintHeight = 12.0f;
+
+// Length bounds of a new password in UTF-16 units, shared by the hint and the check on saving.
+constexpr std::size_t MinPasswordLength = 8;
+constexpr std::size_t MaxPasswordLength = UIAccountWindow::FieldCharacterLimit;
+
+struct PasswordHint {
+    std::string text;
+    engine::Color color;
+};
+
+// Describes how far the two entries are from a password that can be saved. There is no case for a
+// text that is too long, because the fields cut their text at the upper bound. The texts must stay
+// short enough for HintWidth.
+PasswordHint HintFor(const std::string& wanted, const std::string& repeated) {
+    if (wanted.empty() && repeated.empty()) return {"", UIAccountWindow::MutedColor};
+    const std::size_t length = engine::strings::Utf16Length(wanted);
+    if (length < MinPasswordLength) {
+        return {std::to_string(length) + " / " + std::to_string(MinPasswordLength) + " characters",
+                UIAccountWindow::MutedColor};
+    }
+    if (repeated == wanted) return {"Passwords match", UIAccountWindow::GreenColor};
+    // A repeat that is right so far is unfinished, not wrong, so it does not turn red.
+    if (wanted.starts_with(repeated)) return {"Now repeat it", UIAccountWindow::MutedColor};
+    return {"Does not match", UIAccountWindow::RedColor};
+}
+
+// Brings the hint line in step with the two new-password fields. Typing triggers it through their
+// listeners; code that sets the fields without notifying has to call it itself.
+void RefreshPasswordHint(const UIAccountWindow& account) {
+    const engine::Object* line = account.Window().FindChild(PasswordHintName);
+    auto* shown = line ? line->Get<engine::ui::Text>() : nullptr;
+    if (!shown) return;
+    const PasswordHint hint = HintFor(account.NewPassword().GetText(), account.NewPassword2().GetText());
+    shown->text = hint.text;
+    shown->color = hint.color;
+}
 
 // Passes over login screens without a name field, because Create dereferences that field as its
 // template. Returns null when none qualifies.
@@ -151,6 +196,12 @@
     oldPw = Field(fieldTemplate, "OldPassword", "Current password", 62.0f);
     newPw = Field(fieldTemplate, "NewPassword", "New password (8+ characters)", 84.0f);
     newPw2 = Field(fieldTemplate, "NewPassword2", "Repeat new password", 106.0f);
+    // Kept apart from the status line, so that typing does not overwrite the outcome of a request.
+    WindowKit::Place(WindowKit::Text(frame, PasswordHintName, "", kit.fBody, 8, MutedColor).GetObject(), HintX, HintY,
+                     HintWidth, HintHeight);
+    for (engine::ui::InputField* field : {newPw.Get(), newPw2.Get()}) {
+        field->onValueChanged.AddListener([this](const std::string&) { RefreshPasswordHint(*this); });
+    }
     saveButton = &kit.LabelButton(frame, "SavePassword", "SAVE PASSWORD", false, ContentX, 129.0f, ContentWidth,
                                   ButtonHeight);
     saveButton->onClick.AddListener([this] { OnSavePassword(); });
@@ -212,6 +263,8 @@
     for (engine::ui::InputField* field : {oldPw.Get(), newPw.Get(), newPw2.Get(), deletePw.Get()}) {
         field->SetTextWithoutNotify("");
     }
+    // The fields were emptied without notifying, so their listeners have not updated the hint.
+    RefreshPasswordHint(*this);
     SetStatus("", MutedColor);
     ResetConfirm();
     const LoginCache& cache = LoginCache::Of(GetWorld());
@@ -285,10 +338,11 @@
     // Counts UTF-16 units, not visible characters: a character outside the basic plane counts as
     // two, so four such emoji already reach the minimum of 8.
     const std::size_t length = engine::strings::Utf16Length(wanted);
-    if (length < 8 || length > 64) {
+    if (length < MinPasswordLength || length > MaxPasswordLength) {
         SetStatus("New password: 8 to 64 characters.", RedColor);
         return;
     }
+    // The hint shows a mismatch while typing, but it does not keep the button from being pressed.
     if (newPw2->GetText() != wanted) {
         SetStatus("The new passwords do not match.", RedColor);
         return;
@@ -330,6 +384,8 @@
         for (engine::ui::InputField* field : {oldPw.Get(), newPw.Get(), newPw2.Get()}) {
             field->SetTextWithoutNotify("");
         }
+        // As in Show: emptied without notifying, so the hint is updated here.
+        RefreshPasswordHint(*this);
         SetStatus("Password changed.", GreenColor);
         GameAudio::Play(world, "equip", 0.4f, 0.0f);
     } else {
